Stopping or cancelling a transfer has no effect while the downloader is connecting. A stop request cuts the pause before the connect short, but the thread then still looks up the server, connects and sends its request, so program exit waits for work that is about to be thrown away. A cancel during a reconnect is ignored in the same way. Both should take effect between the steps of connecting and during the waits for a full send buffer. A transfer ended there should count as cancelled, not as a connection failure.

ConnectHttp runs on the download thread and consists of several steps that can each take time: the name lookup, the opening of a socket, the connect, two short sleeps and the send loop. None of these steps looks at StopRequest or at the transfer's result. The function only returns 0 or one of the failure results 3 to 7, so from the moment it is entered it runs until it succeeds or fails by itself.

The gap is plainest in DownloadThreadProc. The pause before the connect is split into 25 sleeps of 10 ms precisely so that a stop request cuts it short, but the next statement calls ConnectHttp whatever ended the loop. StopDownloader joins the thread, and the shutdown code calls it, so the time the pause saves is lost again to a lookup and a connect that have no use any more.

Take a server given by name and a stop request that arrives 50 ms into that pause. Under the present lines the loop ends early, then Resolve is called, a socket is opened, and ConnectTcp may wait up to NetConnectTimeoutMs, which is 10000 ms. If the server does not answer, the result is DownloadNoConnect and connectFailed is set, although the real reason is that the program is closing. Under the new lines ConnectHttp sees the request before the lookup and returns DownloadCancelled, without touching the network and without setting connectFailed.

The second case is a resume. DownloadConnectionBroken calls ConnectHttp again when bytes are already held. Say 400 of 1000 bytes have arrived when the peer closes: resumeOffset becomes 400, received becomes 0 and the reconnect starts. The length is still 1000, so a CancelTransfer from the update screen is accepted and sets the result to DownloadCancelled. The reconnect does not notice this. If the send buffer stays full, the send loop alone can spend 1000 tries of 10 ms on a request nobody wants. With the new lines the next wait ends it.

These two cases signal the end differently: a stop sets StopRequest, and a cancel sets only the result. I therefore want one predicate, TransferEnding, that is true for either. Reading the result is safe inside ConnectHttp because both callers enter it with the result at DownloadRunning: the thread function stores 0 at its start, and DownloadConnectionBroken returns at once when a result is already set. Both values are atomics and are read with acquire order, like the reads around them.

On top of the predicate I put a small PauseTransfer, which sleeps in steps of 10 ms, asks before each step and once more at the end, and returns false when the transfer is ending. It replaces the loop in the thread function with a pause of 250 ms, which is the same 25 steps. It also replaces the three plain sleeps in ConnectHttp. The final check matters there, because a request that arrives during a sleep of 10 ms should prevent the step that follows it and not the one after that.

I considered cutting the connect itself into short slices so that it could be interrupted too. ConnectTcp takes one timeout and promises a connection within it, and nothing in its contract says that a second call on the same socket continues the first. Slicing would rest on behaviour the socket service does not offer. Closing the socket from the main thread is no better, since Downloader.socket is a plain field that belongs to the thread during a transfer. A lookup or connect that has already begun therefore runs to its end, and the comment in StopDownloader should say exactly that.

The place of the first check needs some care. SplitServer and IsReservedInvalidName cost no time and describe a server that can never be reached, so their answer stays DownloadNoAddress even when a stop is pending. The check comes directly after them and before ParseDottedIp and Resolve. This means splitting the combined condition in two, with the same result and the same connectFailed in both halves. The order of the tests does not change.

A stop that arrives during the lookup is caught by the pause after OpenTcp. By then the socket is stored in Downloader.socket, which the existing comment explains is done so that the close at the end of the thread covers a connect that fails. An early return from that point on relies on the same close, so no extra cleanup is needed in ConnectHttp.

The new return value also reaches both callers. DownloadThreadProc passes any nonzero value to SetResult, so DownloadCancelled arrives there without further work. DownloadConnectionBroken is different: it reports the code of the original break when the reconnect fails, which for a stopped transfer would read as a closed connection. It needs its own branch that sets DownloadCancelled. After a CancelTransfer that call changes nothing, because the first result set is the one that stays.

Transfers that nobody stops keep the same steps, waits and results. The pauses only gain a few atomic reads, and the send loop keeps its bound of 1000 tries. What a caller can notice is that a transfer stopped or cancelled between the steps now ends sooner, and that a stopped one has the result DownloadCancelled where a connection failure could stand before.

A test should use a scripted socket service. Stopping during the initial pause with a server given by name should give DownloadCancelled, no call to Resolve and connectFailed still 0. A service whose Send always answers WouldBlock should let StopDownloader return long before 1000 tries are used up. Breaking a connection after 400 of 1000 bytes and cancelling while the second Send is blocked should leave DownloadCancelled. An ordinary resume that nobody cancels should still go through, to show that the checks do not fire on their own.

@@ -159,6 +159,29 @@
     SetDownloadResult(code);
 }
 
+// True once further work on the network is pointless: the program asked for a stop, or the
+// transfer already has a result, as after a CancelTransfer during a reconnect.
+bool TransferEnding()
+{
+    return StopRequest.load(std::memory_order_acquire) != 0 ||
+           Downloader.result.load(std::memory_order_acquire) != DownloadRunning;
+}
+
+// Sleeps in steps of 10 ms for as long as the transfer goes on: false when
+// it is ending.
+bool PauseTransfer(int ms)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (TransferEnding()) {
+            return false;
+        }
+        SleepMs(10);
+    }
+    // Asked once more, so that a request made during the last step stops what would follow the
+    // pause.
+    return !TransferEnding();
+}
+
 // "%s RESUMED" with the note, for the network debug display; the resume
 // offset is done with.
 void NoteResumed()
@@ -208,8 +231,8 @@
     }
 }
 
-// Opens the connection and sends the request: 0, or the result it failed
-// with (3 to 7).
+// Opens the connection and sends the request: 0, the result it failed with
+// (3 to 7), or DownloadCancelled when the transfer is ending.
 int ConnectHttp()
 {
     // On a resume the broken connection's socket is still stored, so it is closed first. The
@@ -223,8 +246,16 @@
     uint32_t ip = 0;
     // The order matters: reserved names are refused before any lookup, and a dotted address is
     // parsed without asking the resolver.
-    if (!SplitServer(Downloader.server, name, sizeof(name), &port) || IsReservedInvalidName(name) ||
-        (!ParseDottedIp(name, &ip) && !NetSockets().Resolve(name, &ip))) {
+    if (!SplitServer(Downloader.server, name, sizeof(name), &port) || IsReservedInvalidName(name)) {
+        Downloader.connectFailed = 1;
+        return DownloadNoAddress;
+    }
+    // A lookup cannot be interrupted, so it is not begun for a transfer that is ending. This is no
+    // failure to connect, and connectFailed stays as it is.
+    if (TransferEnding()) {
+        return DownloadCancelled;
+    }
+    if (!ParseDottedIp(name, &ip) && !NetSockets().Resolve(name, &ip)) {
         Downloader.connectFailed = 1;
         return DownloadNoAddress;
     }
@@ -237,14 +268,18 @@
     // Stored before the connect, so that the close at the end of the thread also covers a connect
     // that fails.
     Downloader.socket = socket;
-    SleepMs(10);
+    if (!PauseTransfer(10)) {
+        return DownloadCancelled;
+    }
     if (!NetSockets().ConnectTcp(socket, NetAddress{ip, static_cast<uint16_t>(port)}, NetConnectTimeoutMs, &error)) {
         Downloader.connectFailed = 1;
         return DownloadNoConnect;
     }
     char request[512];
     const int n = BuildDownloadRequest(request, sizeof(request));
-    SleepMs(10);
+    if (!PauseTransfer(10)) {
+        return DownloadCancelled;
+    }
     if (n < 1) {
         return DownloadRequestFailed;
     }
@@ -256,7 +291,9 @@
     for (int tries = 0; sent < n && tries < 1000; ++tries) {
         const NetIoResult r = NetSockets().Send(socket, request + sent, n - sent);
         if (r.error == NetError::WouldBlock) {
-            SleepMs(10);
+            if (!PauseTransfer(10)) {
+                return DownloadCancelled;
+            }
             continue;
         }
         if (r.error != NetError::None || r.bytes < 1) {
@@ -558,11 +595,9 @@
     Downloader.resumeOffset = 0;
     Downloader.received.store(0, std::memory_order_release);
     Downloader.length.store(0, std::memory_order_release);
-    // A pause of up to 250 ms before connecting, in steps of 10 ms so that a stop request cuts it
-    // short.
-    for (int i = 0; i < 25 && StopRequest.load(std::memory_order_acquire) == 0; ++i) {
-        SleepMs(10);
-    }
+    // A pause of up to 250 ms before connecting. A stop request cuts it short, and ConnectHttp
+    // then sees the same request and returns before any lookup.
+    PauseTransfer(250);
     const int failed = ConnectHttp();
     if (failed != 0) {
         SetResult(failed);
@@ -790,7 +825,8 @@
 void CancelTransfer()
 {
     // Before the header has given a length there is nothing to cancel and the call does nothing.
-    // Otherwise it only sets the result; the thread sees it in its loop and ends by itself.
+    // Otherwise it only sets the result; the thread sees it in its loop, or between the steps of a
+    // reconnect, and ends by itself.
     if (Downloader.busy.load(std::memory_order_acquire) != 0 &&
         Downloader.length.load(std::memory_order_acquire) != 0) {
         SetResult(DownloadCancelled);
@@ -800,8 +836,8 @@
 void StopDownloader()
 {
     StopRequest.store(1, std::memory_order_release);
-    // Waits for the thread to end. The request is tested between steps, not inside ConnectHttp, so
-    // the wait can last as long as a connect in progress.
+    // Waits for the thread to end. The request is tested between steps, those of ConnectHttp
+    // included, but a lookup or connect already in progress runs to its own end first.
     JoinEndedThread();
     StopRequest.store(0, std::memory_order_release);
 }
@@ -977,8 +1013,14 @@
         // The position now lives in resumeOffset; EndHeader adds it back when the new response is
         // accepted.
         Downloader.received.store(0, std::memory_order_release);
-        if (ConnectHttp() == 0) {
+        const int failed = ConnectHttp();
+        if (failed == 0) {
             Downloader.lastData = DownloaderClock.load(std::memory_order_acquire);
+            return;
+        }
+        // The reconnect was given up on request, so the break is not what ended the transfer.
+        if (failed == DownloadCancelled) {
+            SetResult(DownloadCancelled);
             return;
         }
     }
